When a check in the global preferences tests fails, the output often doesn't say which preference is at fault. A missing record field ends the test with an exception that doesn't name the field. One bad row in the index table can keep the rows after it from running, and several failures print a bare index or no context. Failures should name the preference and show what the record holds where a field is missing or unexpected, and one bad row shouldn't hide the others. What the tests require of the preferences stays the same.

These tests compare a decoded record with expected texts, and they are only as useful as what they print when they fail. At present the output is thin in the situations that matter most: a preference is written under the wrong key, is not written at all, or is written when it should not be.

The clearest weakness is `fields.at(...)`. `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest catches the exception and reports the test as failed, but the text comes from the standard library and does not contain the key; with libstdc++ it is essentially `map::at`. The test body also ends there, so any later checks are skipped.

In the table-driven test the same call sits behind `ASSERT_EQ(fields.size(), 1u) << c.index`. That assertion guards against an empty map, but not against a map whose single entry has the wrong name. When it does fail, it prints a count and an index and then returns from the whole test. One wrong row therefore hides every row after it, although each row builds its own `VlPhotosDesktopGlobalPreferences` and depends on nothing from the rows before.

The remaining messages are uneven. The two checks for ignored indexes print only the number, the last `getPref` check in the loop prints no row at all, and the check that a default record writes no preference says only that `empty()` is false. In that last case the interesting fact is which preference was written, and it is thrown away with the temporary map.

Take a row with index 5, value true and key `PREF_UPLOAD_ORIGINALS`, and suppose `setPref(5, true)` wrongly leads to `PREF_IGNORE_RAW` being saved. This mix-up is plausible, because the record stores `PREF_IGNORE_RAW` ahead of `PREF_UPLOAD_ORIGINALS` while their indexes run the other way. Under the present lines the map has one entry, so the size assertion passes. Then `fields.at("PREF_UPLOAD_ORIGINALS")` throws, and the output mentions neither index 5 nor either key.

With the new lines the same row runs under a trace reading `index 5 (PREF_UPLOAD_ORIGINALS) set to true`. The size check still passes, and the field check fails with `PREF_UPLOAD_ORIGINALS is missing, expected "0 3 1" (flags, kind, payload)`, followed by the list of fields, which holds `PREF_IGNORE_RAW = 0 3 1`. That points straight at the swapped keys, and the loop goes on to the following rows, including the ones for -1 and 9.

I put the lookup and the comparison into one predicate, `fieldIs`, that returns `testing::AssertionResult`. GoogleTest prints such a result's message when it is passed to `EXPECT_TRUE`, and the failure is still attributed to the line of the calling test. A void helper containing its own `EXPECT_EQ` would report a line inside the helper instead. Writing `ASSERT_EQ(fields.count(key), 1u)` before each `at` would avoid the exception, but it would still stop at the first missing field and would repeat the key every time.

The predicate has to keep the strength of the comparison it replaces. It succeeds only when the key exists and its text equals the expected text exactly. When the value differs, it must still show both texts as `EXPECT_EQ` does. For a delay field that came back as `4 1 5`, the message is `PREF_DELAY_IN_SLIDESHOW is "4 1 5", expected "0 1 5" (flags, kind, payload)`. Naming the three parts helps, because those digits are hard to read without knowing the decoder's format.

For the index I use `prefLabel`, which looks the key up in `kKeys`, since that array is already in index order. It must not read outside the array, because the table deliberately passes -1 and 9. The condition is `index >= 0 && index < kPrefCount`, where `kPrefCount` is the class's public constant 9 and matches the nine keys. For -1 the label is therefore `index -1 (no key)`, and for 8 it is `index 8 (PREF_SHOW_COMMENT_ICONS)`.

In the loop, `SCOPED_TRACE` suits better than a suffix on each check. It covers every expectation in the iteration, including the `getPref` comparison that has no message today, and it also records the value passed to `setPref`. Since the trace is scoped to one iteration, a failure in one row does not carry the label of another.

Changing `ASSERT_EQ` to `EXPECT_EQ` for the size is safe only because the lookup after it no longer throws. The requirement is unchanged: a map with zero or two entries still fails the test. With zero entries both the size check and `fieldIs` fail, which is a little redundant, but the second message supplies the missing key. With two entries `fieldIs` may pass, and then the size check is the one that lists the extra field.

`listFields` states an empty map explicitly as `no fields`, because otherwise a message would end in an empty list that looks like a formatting mistake. In the test with stored fields, the map comes from the full decoded record and is not limited to names starting with `PREF_`, so a missing key there probably lists the datastore object's own fields too. That is acceptable, as it happens only on failure. The file also spells out `std::map` in these signatures, so it should include `<map>` itself and not rely on another header for it.

There is no separate test to write for the helpers. What has to hold is that the existing expectations keep their values: the same keys, the same texts such as `4 3 1` and `0 1 5`, exactly one field for a row with a key, and no field and a false reading for a row without one. All of them stay, so a program that passes today still passes, and only the report of a failing one changes.

@@ -2,6 +2,7 @@
 // differ from their defaults are written, and the index accessors map to the right keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/record/vl_record.h"
@@ -21,6 +22,13 @@
     "PREF_DELAY_IN_SLIDESHOW", "PREF_MAKE_NEW_ALBUMS_PUBLIC", "PREF_UPLOAD_ORIGINALS",
     "PREF_IGNORE_RAW",         "PREF_SHOW_CAPTIONS",          "PREF_SHOW_COMMENT_ICONS"};
 
+// How a failure names the preference of `index`: "index 8 (PREF_SHOW_COMMENT_ICONS)". The tests
+// also use indexes outside the list, which have no key.
+std::string prefLabel(int index) {
+    const bool inList = index >= 0 && index < VlPhotosDesktopGlobalPreferences::kPrefCount;
+    return "index " + std::to_string(index) + " (" + (inList ? kKeys[index] : "no key") + ")";
+}
+
 // The preference fields of the record the preferences write into an empty record.
 std::map<std::string, std::string> prefFields(VlPhotosDesktopGlobalPreferences& prefs) {
     VlRecord record;
@@ -35,6 +43,36 @@
         }
     }
     return fields;
+}
+
+// The text a failure adds to show what a record really holds, one field per line.
+std::string listFields(const std::map<std::string, std::string>& fields) {
+    if (fields.empty()) {
+        return "no fields";
+    }
+    std::string text = "the fields are:";
+    for (const auto& [name, value] : fields) {
+        text += "\n  " + name + " = " + value;
+    }
+    return text;
+}
+
+// Whether `fields` holds `key` with exactly the text `expected`. A missing key is a failure that
+// names the key and lists what is there instead; map::at would throw without naming it and end
+// the test.
+testing::AssertionResult fieldIs(const std::map<std::string, std::string>& fields,
+                                 const std::string& key, const std::string& expected) {
+    const std::string wanted = "expected \"" + expected + "\" (flags, kind, payload)";
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        return testing::AssertionFailure()
+               << key << " is missing, " << wanted << "; " << listFields(fields);
+    }
+    if (it->second != expected) {
+        return testing::AssertionFailure()
+               << key << " is \"" << it->second << "\", " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record with the datastore object's fields and no preference.
@@ -57,10 +95,11 @@
     // checked separately below.
     const bool expected[] = {true, false, true, false, false, false, false, true, true};
     for (int index = 0; index < 9; ++index) {
-        EXPECT_EQ(prefs.getPref(index), expected[index]) << index;
+        EXPECT_EQ(prefs.getPref(index), expected[index]) << prefLabel(index);
     }
     EXPECT_EQ(prefs.getDelayInSlideshow(), 3);
-    EXPECT_TRUE(prefFields(prefs).empty());
+    const auto written = prefFields(prefs);
+    EXPECT_TRUE(written.empty()) << listFields(written);
 }
 
 TEST(GlobalPreferences, EachIndexWritesItsOwnKeyOnly) {
@@ -80,6 +119,8 @@
         {9, true, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(prefLabel(c.index) + (c.value ? " set to true" : " set to false"));
         VlPhotosDesktopGlobalPreferences prefs;
         // In the rows that name a key the value is the opposite of the default, since a value
         // equal to the default would write nothing.
@@ -88,12 +129,13 @@
         // The indexes -1 and 9 lie outside the list and 3 is not a boolean. setPref ignores all
         // three, so getPref answers false although true was passed in.
         if (c.key == nullptr) {
-            EXPECT_TRUE(fields.empty()) << c.index;
-            EXPECT_FALSE(prefs.getPref(c.index)) << c.index;
+            EXPECT_TRUE(fields.empty()) << listFields(fields);
+            EXPECT_FALSE(prefs.getPref(c.index)) << "an ignored setPref must leave this false";
             continue;
         }
-        ASSERT_EQ(fields.size(), 1u) << c.index;
-        EXPECT_EQ(fields.at(c.key), std::string("0 3 ") + (c.value ? "1" : "0")) << c.index;
+        // Neither check ends the test, so a row that fails does not hide the rows after it.
+        EXPECT_EQ(fields.size(), 1u) << listFields(fields);
+        EXPECT_TRUE(fieldIs(fields, c.key, std::string("0 3 ") + (c.value ? "1" : "0")));
         EXPECT_EQ(prefs.getPref(c.index), c.value);
     }
 }
@@ -111,19 +153,19 @@
     }
     VlPhotosDesktopGlobalPreferences prefs;
     prefs.load(record);
-    EXPECT_FALSE(prefs.getPref(0));
+    EXPECT_FALSE(prefs.getPref(0)) << prefLabel(0) << " is stored as false";
     prefs.setPref(0, true);
     prefs.setDelayInSlideshow(5);
     // Saves into the record it was loaded from, so the fields already exist and carry flags.
     prefs.save(record);
     const auto fields = decodeRecord(record);
-    EXPECT_EQ(fields.at("PREF_SHOWALLCONTACTS"), "4 3 1");
+    EXPECT_TRUE(fieldIs(fields, "PREF_SHOWALLCONTACTS", "4 3 1"));
     // A stored field stays even at its default: this one is false, was not changed, and keeps its
     // flags of 4.
-    EXPECT_EQ(fields.at("PREF_IGNORE_RAW"), "4 3 0");
+    EXPECT_TRUE(fieldIs(fields, "PREF_IGNORE_RAW", "4 3 0"));
     // The delay's flags drop from 4 to 0, unlike those of the booleans; type 1 is the integer and
     // 5 the new value.
-    EXPECT_EQ(fields.at("PREF_DELAY_IN_SLIDESHOW"), "0 1 5");
+    EXPECT_TRUE(fieldIs(fields, "PREF_DELAY_IN_SLIDESHOW", "0 1 5"));
 }
 
 }  // namespace
